The rename tests check the new folder name and the stored title, but say little about the rest of the rename. They would still pass if the recording's files were lost in the move, if a renamed meeting could no longer be matched to its own job, or if a link were moved as though it were a folder. They also miss titles short enough in characters but too long in bytes for a file name. Please extend them to cover these cases, stray entries in the day folder, and blank titles on meetings already titled. A rename works on users' recordings, so such regressions should fail a test.

The rename checks I start from look mostly at two things: the path that `renameMeeting` returns and the text in `.corvane-title`. The first rename test also confirms that the old path is gone. None of this says what happened to the files inside the folder. An implementation that created a fresh folder under the new name, wrote the title there and removed the old one would satisfy those assertions. For a folder that holds a recording, that would be the worst possible regression.

The cheapest way to close that hole is to give the folder some content. I write a `transcript.txt` before the rename and read it back from the new path. I do not compare the complete contents of the renamed folder, because the action might reasonably keep a marker of its own there. The claim is that the transcript survives, and reading it back states exactly that.

Several cases also need to know what is in the day folder afterwards, so the fixture gets a small `entries` helper that returns the names in a folder. It sorts them, because `directory_iterator` promises no order and an unsorted comparison could fail on another file system. Comparing the complete list is stronger than a few `fs::exists` calls: it also exposes a leftover that I would not think to name.

For the first rename, `2024-05-14_09-30_abc123_Old title_45m` with the title `Q3: plan/review` becomes `2024-05-14_09-30_Q3 plan review_45m`. Today the assertions accept that result even if a second, half-moved folder sits beside it. With the new check the day folder must hold that one name and no other, so a stray copy fails the test.

The numbering case has a similar blind spot. It expects the `_2` and `_3` paths but never looks at the folder that already owned the name. I add the list of all three names, and a check that the first folder has no `.corvane-title`. A rename that wrote its title into the folder holding the plain name would then be caught, even though it returned the right numbered path.

Length is checked today only with 100 letters `x`, cut to 80. Those are one byte each, so the character limit is the only one that matters there. `renamedCompletedFolderName` also promises that the name plus its `reservedBytes` fits in 255 bytes. The stamp with its underscore takes 17 bytes and `_12m` takes 4. Eighty copies of a two-byte accented letter give 181 bytes in total, so that title must stay whole. Eighty copies of a four-byte emoji would give 341 bytes, so that title must be shortened further.

I do not pin the exact number of emoji that remain. With nothing reserved, 234 bytes are left for the title, which is room for 58 of them, but the promise is only that the name fits. Instead I check the bound for 0 and for 100 reserved bytes, and check that the title part begins and ends with a complete emoji. A cut in the middle of a character would leave broken UTF-8 in front of `_12m`, and the suffix check fails on that.

The link to the job deserves a test of its own. A rename drops the job id from the folder name, so `2024-05-14_09-30_mine_5m` becomes `2024-05-14_09-30_Weekly sync_5m`, and the `.corvane-job-id` marker is then what still names the job. I store a second job created in the same minute, because matching by time alone could pick either one. The row comes from `RecentMeetingsLoader` and not from the `meeting` helper, since a row built by hand would simply carry whatever job id I gave it.

That test then deletes the row it loaded. Only `theirs` may remain in the jobs file, and only the other meeting's folder may remain in the day folder. This covers what a user would do in practice: rename a meeting, see the list refresh and delete the meeting later. If the match went wrong after the rename, the delete would remove somebody else's job, and the final comparison would show it.

For paths that are not real folders I call `renameCompletedMeetingFolder` directly, because its declaration states that it throws in that case. A link, a plain file and a missing path all go through the same loop. I expect only `std::exception`, since the concrete type is not part of the promise. Afterwards the link and the file must still have their old names, and the folder behind the link must contain just `precious.wav`. Going through `renameMeeting` would also involve how it reports failures, which is a separate question.

The last gap is the blank title. The present check uses `done`, which has no title file at that point, so it cannot tell whether blank input would clear an existing title. I repeat it with `live`, whose title is `New` by then, and require that the result is `ignored` and the title is kept. I also check that `busy` received its title although its folder stayed in place, and that all three folders keep their names at the end.

All of this stays inside the fixture and its tests, with real folders and the real jobs file, and the existing assertions keep their wording. I considered a fake file system to provoke failures halfway through a move, but that would need a new seam in the action itself. Links, plain files and missing paths already reach the refusal using nothing beyond the standard library.

@@ -92,6 +92,13 @@
         test::saveMeetingJob(*jobs_, id, status, meetingId, createdAfter);
     }
     std::vector<std::string> jobIds() { return test::jobIds(*jobs_); }
+    // The names in a folder, sorted, because a directory is read in no fixed order.
+    static std::vector<std::string> entries(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Read right after an action, so the checks on it need the log line to be in the file when the
     // action returns.
     std::string log() { return read(home_ / "logs" / "app.log"); }
@@ -102,11 +109,15 @@
 // white space.
 TEST_F(MeetingActionsTest, RenameMovesAFinishedFolderToTheSanitizedTitleAndStoresTheTitleAsTyped) {
     const auto from = folder("2024-05-14_09-30_abc123_Old title_45m");
+    write(from / "transcript.txt", "as recorded");
     const auto outcome = actions_.renameMeeting(meeting(from), "  Q3: plan/review  \n", false);
     const auto to = day_ / "2024-05-14_09-30_Q3 plan review_45m";
     EXPECT_EQ(outcome.result, Result::done);
     EXPECT_EQ(outcome.folder, to);
     EXPECT_FALSE(fs::exists(from));
+    // The files came along, and no second folder is left beside the new one.
+    EXPECT_EQ(read(to / "transcript.txt"), "as recorded");
+    EXPECT_EQ(entries(day_), std::vector<std::string>{"2024-05-14_09-30_Q3 plan review_45m"});
     EXPECT_EQ(read(to / ".corvane-title"), "Q3: plan/review");
     EXPECT_NE(log().find("Renamed meeting 2024-05-14_09-30_abc123_Old title_45m to "
                          "2024-05-14_09-30_Q3 plan review_45m."),
@@ -129,6 +140,10 @@
     const auto second = folder("2024-05-14_09-30_def_5m");
     EXPECT_EQ(actions_.renameMeeting(meeting(second), "Sync", false).folder,
               day_ / "2024-05-14_09-30_Sync_5m_3");
+    // The folder that had the name first keeps it and is given no title.
+    EXPECT_EQ(entries(day_), (std::vector<std::string>{"2024-05-14_09-30_Sync_5m", "2024-05-14_09-30_Sync_5m_2",
+                                                       "2024-05-14_09-30_Sync_5m_3"}));
+    EXPECT_FALSE(fs::exists(day_ / "2024-05-14_09-30_Sync_5m" / ".corvane-title"));
 }
 
 // Tries the naming function alone on titles made of dots, separators and control characters, then
@@ -176,12 +191,68 @@
     // limit.
     EXPECT_EQ(StorageService::renamedCompletedFolderName("2024-05-14_09-30_abc_12m", std::string(100, 'x')),
               "2024-05-14_09-30_" + std::string(80, 'x') + "_12m");
+    // A name may have 255 bytes at most. 80 accented letters of two bytes fit; 80 emoji of four
+    // bytes do not, so that title is cut further, and only between whole characters.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    std::string accents, emojis;
+    for (int i = 0; i < 80; ++i) {
+        accents += "\xC3\xA9";
+        emojis += emoji;
+    }
+    EXPECT_EQ(StorageService::renamedCompletedFolderName("2024-05-14_09-30_abc_12m", accents),
+              "2024-05-14_09-30_" + accents + "_12m");
+    for (const std::size_t reserved : {std::size_t{0}, std::size_t{100}}) {
+        const std::string name =
+            StorageService::renamedCompletedFolderName("2024-05-14_09-30_abc_12m", emojis, reserved);
+        EXPECT_LE(name.size() + reserved, 255u);
+        EXPECT_TRUE(name.starts_with("2024-05-14_09-30_" + emoji)) << name;
+        EXPECT_TRUE(name.ends_with(emoji + "_12m")) << name;
+    }
 
     // A real folder renamed to "..": it stays in its day folder under a visible name.
     const auto from = folder("notes");
     const auto outcome = actions_.renameMeeting(meeting(from), "..", false);
     EXPECT_EQ(outcome.folder, day_ / "meeting");
     EXPECT_EQ(read(day_ / "meeting" / ".corvane-title"), "..");
+}
+
+// The new name no longer carries the job id, so the marker in the folder is what ties the meeting
+// to its job. The other job is of the same minute and must not be taken for it.
+TEST_F(MeetingActionsTest, ARenamedMeetingIsStillListedAndDeletedWithItsOwnJob) {
+    const auto mine = folder("2024-05-14_09-30_mine_5m");
+    write(mine / ".corvane-job-id", "mine");
+    folder("2024-05-14_09-30_theirs_Retro_3m");
+    saveJob("mine", "completed", "2024-05-14_09-30_mine_inprogress", 5s);
+    saveJob("theirs", "completed", "2024-05-14_09-30_theirs_inprogress", 30s);
+    const auto renamed = actions_.renameMeeting(meeting(mine, "completed", "mine"), "Weekly sync", false);
+    ASSERT_EQ(renamed.folder, day_ / "2024-05-14_09-30_Weekly sync_5m");
+
+    const auto rows = RecentMeetingsLoader::load(*storage_, *jobs_);
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&](const auto& r) { return r.folderURL == renamed.folder; });
+    ASSERT_NE(it, rows.end());
+    EXPECT_EQ(it->jobId, "mine");
+    EXPECT_EQ(actions_.deleteConfirmedMeeting(*it), Result::done);
+    EXPECT_EQ(jobIds(), std::vector<std::string>{"theirs"});
+    EXPECT_EQ(entries(day_), std::vector<std::string>{"2024-05-14_09-30_theirs_Retro_3m"});
+}
+
+// A link, a plain file and a missing path are all refused, and what is there stays as it was.
+TEST_F(MeetingActionsTest, RenameMovesOnlyARealFolder) {
+    test::TempDir outside{"corvane-outside"};
+    write(outside / "precious.wav", "audio");
+    fs::create_directories(day_);
+    const auto link = day_ / "2024-05-14_09-30_link_5m";
+    fs::create_directory_symlink(outside.path(), link);
+    const auto file = day_ / "2024-05-14_09-31_file_5m";
+    write(file, "not a folder");
+    const auto gone = day_ / "2024-05-14_09-32_gone_5m";
+    for (const auto& path : {link, file, gone}) {
+        EXPECT_THROW(actions_.renameCompletedMeetingFolder(path, "New"), std::exception) << path;
+    }
+    EXPECT_EQ(entries(day_),
+              (std::vector<std::string>{"2024-05-14_09-30_link_5m", "2024-05-14_09-31_file_5m"}));
+    EXPECT_EQ(entries(outside.path()), std::vector<std::string>{"precious.wav"});
 }
 
 // Three ways a rename can hold back: a busy meeting takes the title but keeps its folder, one
@@ -206,6 +277,13 @@
     EXPECT_FALSE(fs::exists(done / ".corvane-title"));
 
     EXPECT_EQ(actions_.renameMeeting(meeting(done), " \n\t", false).result, Result::ignored);
+    // Nor does a blank title clear one that was given before.
+    EXPECT_EQ(actions_.renameMeeting(meeting(live, "processing"), " \n\t", false).result, Result::ignored);
+    EXPECT_EQ(read(live / ".corvane-title"), "New");
+    EXPECT_EQ(read(busy / ".corvane-title"), "New");
+    EXPECT_EQ(entries(day_),
+              (std::vector<std::string>{"2024-05-14_09-30_live_inprogress", "2024-05-14_09-31_busy_5m",
+                                        "2024-05-14_09-32_done_5m"}));
     EXPECT_TRUE(fs::exists(done));
 }
 
